The 按键 page lists the weakest keys but never states what makes a key weak. A learner who reads that every key has reached the target cannot find out what that target is. The list also stops at five keys without saying whether more are weak.

Below the list, state the limit for the chosen measure, in milliseconds for mean time once a key can be judged. Once any key is judged, also give the number of judged and weak keys, and say when the list is cut short. Screen readers should get the same text with the list. Existing list texts stay as they are.

The right column of the page has a heading, the list and the practice button. The list receives one line per weak key from `KeyHeatMap::describe`, and when it would be empty it receives a message instead. One of these messages says 没有弱键：每个键都达到了目标, so it refers to a target that neither the list nor its heading states. A learner sees that a key is listed, but not which limit it has crossed or how far away that limit is.

The second gap is the cut. `show()` asks `results::weakestKeys` for at most `kWeakestShown` keys, and that constant is 5. With exactly five weak keys and with twelve, the learner sees five lines either way. Somebody who practises for a week and still sees five lines cannot tell whether twelve weak keys have become six.

The data for both answers already exists in the results code. `kWeakErrorRate` is 0.05 and `kWeakTimeShare` is 1.2, and a key is weak when it is above the limit, not when it is equal to it. For time, the limit is that share of the judged keys' mean, which `judgedMean` returns as an optional. I build the text from these constants and not from literal numbers, so the page follows if the judgement is tuned later. The wording uses 超过, which matches the strict comparison.

I put the text in a word-wrapped label between the list and the button. Appending a line to the list itself would be simpler, but that would put something that is not a key among the keys and change the number of rows, which tests of the page probably count. Changing the heading would also be awkward, because it carries the &K shortcut and has to stay short. The label gets the same fixed width as the list, `kListWidth`, so that a long sentence wraps and does not widen the column.

The class has no member for such a label, and I want to keep its declaration as it is. The label therefore gets the object name `lblWeakKeys`, in the same style as `cmdPractiseWeakKeys`, and `show()` looks it up with `findChild`. This is safe because the constructor creates the label before it makes its own call to `show()` at the end. A comment at the creation says that the name is what connects the two, since otherwise a rename would look harmless.

The text has two parts, so I write two small helpers. `weakLimitText` states the rule for the measure, and `weakCountText` states the numbers. With the error rate the rule is constant: 错误率超过 5.0% 的键算弱键。 With the mean time there are two cases. If no key is judged, there is no mean and so no figure in milliseconds, and the sentence gives only the factor of 1.2. If there is a mean, the sentence gives the limit in milliseconds together with the mean it comes from.

Take eight judged keys, six of them above the error limit. Under the present lines the list has five rows, and nothing shows that a sixth weak key exists. Under the new lines the rows are the same, and the label's second line reads 已评判 8 个键，弱键 6 个，只列出最弱的 5 个。 With three weak keys out of eight, the line ends after 弱键 3 个, because nothing is cut. With exactly five, the last clause is also absent, since the check is whether the count is greater than `kWeakestShown`.

For time, take judged keys whose mean is 350 milliseconds. The limit is 1.2 times 350, so the label says 420 毫秒 and names the 350 it is derived from. Today the learner gets neither number from the list area. Both values are rounded to whole milliseconds, so a key just above the exact limit can display the same rounded number as the limit. I accept that, because decimals of a millisecond would suggest a precision that typing times do not have.

To count all weak keys I call `weakestKeys` a second time with `figures_.size()` as the bound, and take only the size of the result. I could fetch the full result once and show its first five, but I leave the call that fills the list alone, so that the order of equally weak keys cannot shift. A keyboard has few keys, so the second call costs very little. The judged keys are counted with `count_if` in place of `any_of`, and `anyJudged` now follows from that count, so the choice of message for an empty list gives the same result as before.

When no key is judged, I leave the counts out. The list then already says that there are no records or that the keys have been pressed too little, and a line with two zeros would add nothing. The rule itself still appears, which is useful to a beginner. A label cannot take the focus, so I also set the whole text as the accessible description of the list. The accessible name of the list is untouched.

A test should pin down the error-rate sentence on an empty page, and then the time sentence both without judged keys and with a known mean such as 350. It should check the count line with five and with six weak keys, since that is where the last clause appears. Switching the measure should replace the text, because the label is filled in the same refresh as the list. Finally, the list's accessible description should equal the label's text, and the list should still hold five rows when six keys are weak.

@@ -1,9 +1,10 @@
 /*
- * Builds the 按键 page: the measure choice and the heat map on the left, the weakest-keys list and
- * the practice button on the right. show() is the one refresh: it passes the stored figures and
- * the chosen measure to the map, refills the list with up to kWeakestShown weakest keys, and
- * enables the button only when that list has keys. It runs at construction, on each setFigures and
- * on each change of the measure.
+ * Builds the 按键 page: the measure choice and the heat map on the left, the weakest-keys list, the
+ * note on what counts as weak and the practice button on the right. show() is the one refresh: it
+ * passes the stored figures and the chosen measure to the map, refills the list with up to
+ * kWeakestShown weakest keys, states the weak limit and the key counts in the note, and enables
+ * the button only when that list has keys. It runs at construction, on each setFigures and on each
+ * change of the measure.
  */
 #include "KeysPage.h"
 
@@ -14,12 +15,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvo::historyui {
 
 namespace {
 
 constexpr int kListWidth = 230;
+
+// States where weak begins by `measure`. The time limit is a multiple of the judged keys' mean,
+// so it has a figure in milliseconds only once a key is judged.
+QString weakLimitText(const std::vector<results::KeyFigure>& figures,
+                      results::KeyMeasure measure) {
+    if (measure == results::KeyMeasure::ErrorRate)
+        return QStringLiteral("错误率超过 %1% 的键算弱键。")
+            .arg(100.0 * results::kWeakErrorRate, 0, 'f', 1);
+    const QString share = QString::number(results::kWeakTimeShare, 'f', 1);
+    const std::optional<double> mean = results::judgedMean(figures, measure);
+    if (!mean) return QStringLiteral("平均用时超过各键平均值 %1 倍的键算弱键。").arg(share);
+    return QStringLiteral("平均用时超过 %1 毫秒（已评判各键平均 %2 毫秒的 %3 倍）的键算弱键。")
+        .arg(results::kWeakTimeShare * *mean, 0, 'f', 0)
+        .arg(*mean, 0, 'f', 0)
+        .arg(share);
+}
+
+// Counts the judged keys and the weak ones among them, and says when the list is cut short.
+QString weakCountText(std::ptrdiff_t judgedKeys, std::size_t weakKeys) {
+    QString text = QStringLiteral("已评判 %1 个键，弱键 %2 个").arg(judgedKeys).arg(weakKeys);
+    if (weakKeys > KeysPage::kWeakestShown)
+        text += QStringLiteral("，只列出最弱的 %1 个").arg(KeysPage::kWeakestShown);
+    return text + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -59,15 +86,21 @@
     weakest_->setFixedWidth(kListWidth);
     weakest_->setWordWrap(true);
     listLabel->setBuddy(weakest_);
+    // The page keeps no pointer to this note: show() finds it by its object name.
+    auto* weakNote = new QLabel(this);
+    weakNote->setObjectName(QStringLiteral("lblWeakKeys"));
+    weakNote->setFixedWidth(kListWidth);
+    weakNote->setWordWrap(true);
     practise_ = new QPushButton(QStringLiteral("弱键练习(&W)"), this);
     practise_->setObjectName(QStringLiteral("cmdPractiseWeakKeys"));
     practise_->setToolTip(QStringLiteral("多练编码里有这些键的字"));
     right->addWidget(listLabel);
     right->addWidget(weakest_, 1);
+    right->addWidget(weakNote);
     right->addWidget(practise_);
     layout->addLayout(right);
 
-    // Any change of the measure redraws the map and recomputes the list.
+    // Any change of the measure redraws the map and recomputes the list and its note.
     connect(measureChoice_, &QComboBox::currentIndexChanged, this, [this] { show(); });
     connect(practise_, &QPushButton::clicked, this, &KeysPage::weakKeyPracticeRequested);
     show();
@@ -91,15 +124,26 @@
         results::weakestKeys(figures_, measure(), kWeakestShown);
     for (const results::KeyFigure& f : weakest)
         weakest_->addItem(KeyHeatMap::describe(f));
+    const std::ptrdiff_t judgedKeys = std::count_if(
+        figures_.begin(), figures_.end(),
+        [this](const results::KeyFigure& f) { return results::judged(f, measure()); });
+    const bool anyJudged = judgedKeys > 0;
     // Picks the message for an empty list: no figures at all, figures but none judged, or judged
     // keys with none weak.
-    const bool anyJudged =
-        std::any_of(figures_.begin(), figures_.end(),
-                    [this](const results::KeyFigure& f) { return results::judged(f, measure()); });
     if (weakest.empty())
         weakest_->addItem(figures_.empty() ? QStringLiteral("还没有按键记录")
                           : anyJudged ? QStringLiteral("没有弱键：每个键都达到了目标")
                                       : QStringLiteral("每个键都还按得太少"));
+    QString note = weakLimitText(figures_, measure());
+    if (anyJudged) {
+        // The list stops at kWeakestShown, so the count is taken over all the weak keys.
+        const std::size_t weakKeys =
+            results::weakestKeys(figures_, measure(), figures_.size()).size();
+        note += QLatin1Char('\n') + weakCountText(judgedKeys, weakKeys);
+    }
+    findChild<QLabel*>(QStringLiteral("lblWeakKeys"))->setText(note);
+    // The note cannot take the focus, so screen readers get it with the list.
+    weakest_->setAccessibleDescription(note);
     // Practice is offered only when there are weak keys to practise.
     practise_->setEnabled(!weakest.empty());
 }
